When a level asks for a backdrop theme that does not exist, the warning gives the bad name and says only that the sky is left plain. It should also say what happens to the fog and the tiled rows, and which theme names are valid, so that a misspelt theme can be corrected from the log alone. The backdrop must still be built as it is today.

When findTheme returns null, buildBackdrop leaves skyR.color alone and logs `no backdrop theme "{}": the sky is left plain`. That line names the wrong input but describes only one of its effects, and it does not say which names would have worked. The theme in ScenePieces.cpp arrives as a variable, so a typo in a level's theme probably first shows up here, and whoever reads the log then has to open the theme table to find the right spelling.

The sky is also not the only part that depends on the name. A Theme row holds a fog tint as well, and the backdrop sprites are named "bg/<name>/far", "/mid", "/near" and "/ground". With no row, the fog further down probably stays white, and the rows probably ask the atlas for names that nobody registered. SpriteAtlas logs an unknown sprite once and answers with a placeholder, so the reader may see complaints about sprites without a clear link to the mistyped theme. One warning that covers the sky, the fog and the sprite prefix makes that link.

I keep this a warning and do not throw or substitute another theme. The present code treats an unknown theme as survivable, and picking the first theme instead would change the picture and hide the mistake. The valid names come from levelThemes(), which Themes.h describes as the only list of themes, so the text cannot go stale when a land is added. I pass the sprite prefix into the helper so that the message quotes the prefix buildBackdrop has already put together, and the format is not spelled out a second time. The opening words of the message stay exactly as they are, because a test or a person searching the log may rely on them.

Take the theme "crypt" and suppose the table holds only "graveyard" and "swamp". Today the log says `no backdrop theme "crypt": the sky is left plain` and stops there. With the new text, the same words are followed by `, the fog is not tinted and the rows ask for sprites under "bg/crypt/"; known themes: graveyard, swamp`. For "graveyard" the if branch still sets the sky colour and this warning is not logged. An empty theme name is reported as `""` with the prefix "bg//", which is still readable. If the table itself were empty, the list would read "none", so the sentence does not end on a bare colon.

The names are joined only on the failing path, so a valid theme pays nothing for this. A test should capture the log, build with an unknown theme, and check that the line contains the bad name, the sprite prefix and the name of every row in levelThemes(). It should also check that the build still returns its root object, and that a theme taken from levelThemes() does not produce the warning.

@@ -76,6 +76,29 @@
 
 namespace {
 
+// The themes a level may ask for, in the order of the table and parted by commas, or "none" when
+// the table is empty.
+std::string knownThemeNames() {
+    std::string names;
+    for (const Theme& known : levelThemes()) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+// One line for all that a wrong theme name does to the picture. The atlas reports the rows' missing
+// sprites by their own names, so the prefix is given here to tie those reports to the theme.
+void warnUnknownTheme(std::string_view theme, const std::string& prefix) {
+    const std::string known = knownThemeNames();
+    platform::log::warn("no backdrop theme \"{}\": the sky is left plain, the fog is not tinted and the "
+                        "rows ask for sprites under \"{}\"; known themes: {}",
+                        theme, prefix, known);
+}
+
 SceneObject& layer(SceneObject& parent, const std::string& name, const std::string& sprite, Camera& camera,
                    float factor, float y, int sortingLayer, int order) {
     SceneObject& o = parent.createChild(name);
@@ -113,7 +136,7 @@
     if (const Theme* t = findTheme(theme))
         skyR.color = t->sky;
     else
-        platform::log::warn("no backdrop theme \"{}\": the sky is left plain", theme);
+        warnUnknownTheme(theme, prefix);
     const auto skySize = skyR.sprite->worldSize();
     sky.transform().setLocalScale(
         {camera.horizontalView() * 1.1f / skySize.x, 2.0f * camera.orthographicSize / skySize.y, 1});
